In the fuzz target, IsReply treats the last reply as a special case in two separate expressions and mixes finding where a reply ends with judging it. Make the function simpler to read and extend with another reply, while accepting and rejecting exactly the same output.

IsReply walks over what the terminal sent, cuts it at each ESC and checks that every piece is an answer to a query. The awkward part is the final piece. There sent.find returns std::string::npos, and the loop handles that value twice: once to choose the length for substr, and once to choose the next value of i. Both conditionals express one fact, that the last reply ends where the string ends. The accepted forms sit between them in a local named known, so the cutting and the judging have to be read together.

I take the smaller of the find result and sent.size() as next. Since npos is the largest std::size_t value, std::min gives the string's size when no further ESC exists and the ESC position otherwise. The length is then always next - i and the loop always continues at next. This needs the algorithm header. I move the comparisons unchanged into a small helper, IsOneReply, so another accepted form has one obvious place. A regular expression would also describe the replies, but it would replace exact comparisons with something harder to check. The comparisons already imply the test that sent[i] is ESC, yet I keep it because it states the framing rule directly.

Take the input "\033[0n\033/Z", which is 7 characters long. Today the first pass gets next as 4, and the second gets npos, takes the rest of the string and sets i to 7. With the new lines the second pass gets next as 7 directly, and substr(4, 3) yields the same "\033/Z". Both versions return true. For "\033[0nX" the single piece is the whole 5-character string, which matches no accepted form, so both return false.

An empty string still skips the loop and returns true. A lone ESC still fails, because searching from position 1 finds nothing and the one-character piece is no known reply. A test should pin down those two cases, two replies back to back, and stray text after a valid reply. The fuzz target's trap condition stays as strict as it is.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through both codecs, and through a terminal bound to a
 // port, received the way the port's link hands them over, with its replies going back out.
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,18 +33,20 @@
   }
 }
 
+// One whole answer to a query: identity, status or cursor position.
+bool IsOneReply(const std::string& one) {
+  return one == "\033/Z" || one == "\033[0n" || one == "\033[?1;2c" ||
+         (one.size() >= 6 && one.compare(0, 2, "\033[") == 0 && one.back() == 'R');
+}
+
 // What the terminal may send back unasked for: only answers to queries.
 bool IsReply(const std::string& sent) {
   std::size_t i = 0;
   while (i < sent.size()) {
     if (sent[i] != '\033') return false;
-    const std::size_t next = sent.find('\033', i + 1);
-    const std::string one =
-        sent.substr(i, next == std::string::npos ? std::string::npos : next - i);
-    const bool known = one == "\033/Z" || one == "\033[0n" || one == "\033[?1;2c" ||
-                       (one.size() >= 6 && one.compare(0, 2, "\033[") == 0 && one.back() == 'R');
-    if (!known) return false;
-    i = next == std::string::npos ? sent.size() : next;
+    const std::size_t next = std::min(sent.find('\033', i + 1), sent.size());
+    if (!IsOneReply(sent.substr(i, next - i))) return false;
+    i = next;
   }
   return true;
 }
